The text and value checks for de-identification are tested mostly with the refused part at the end of the text, and with private values that hold a single value. A faster scan that skips the start or middle of a text, or accepts just one binary number, could pass unnoticed. Cover refused parts in other positions, and numeric and code values that hold several values.

This file has no hot path of its own, so the useful performance work here is to make a later speed-up of isKnownSafeText and fitsSafeVr safe. Both functions decide whether a value stays in a de-identified data set, and they probably run once per value. That makes them natural candidates for early exits and shortcuts. A shortcut that skips part of a value would let identifying text through, so the tests should fix which parts of a value count.

The present cases leave room for such a mistake. "Brain 20240315", "Knee 55" and "Knee 123MM" all carry the refused number as the last word. A scan that judged only the last word would still refuse all three, yet it would wrongly accept "20240315 Brain". For fitsSafeVr, "12a" as IS has its bad character at the end of a single value, and the only value with a backslash is "-2.5E3\\4", which fits. The binary cases that fit are exactly one number long: four bytes for FL, two for US and eight for FD. A check that compared the length with the size of one number, instead of testing for a multiple, would give the same results. SS, UL and SL have no case in this table.

I extend the two existing tables instead of writing new tests, because their loops already run the right call and print the failing input. For the text check, a bare number or an oversized "123MM" now stands first or between known words, and also as the first or middle of several backslash-separated values. "CT chest" and "2.5mm Axial T1" are the accepted counterparts, so a scan that refused everything with a leading number would fail too. Under the present cases nothing asks about "CT 55 chest"; the new case expects false, because digits alone never pass.

For fitsSafeVr, "1.375\\2.5\\3" must fit DS, while the same kind of list with an x at the start, in the middle value or at the very end must not. I chose x because it is neither a digit, a sign, a point nor an exponent. CS gets "AXIAL\\HEAD" against "AXIAL\\Head", where only the second value has lower-case letters. For the binary VRs, twelve bytes fit FL as three numbers and ten do not, while sixteen bytes fit FD and twelve do not. UL and SL take eight bytes but not six.

Element::setData pads an odd byte count with a 0x00 byte, so an odd-length input never reaches the check at its own length. I therefore give every binary case an even length. For the same reason SS gets only a fitting case: its numbers are two bytes wide, and a padded value is always a whole number of them. The expectations follow the documented contract of both functions, so the library itself needs no change.

@@ -26,6 +26,16 @@
         {"Brain MRI with contrast (3D)", true},
         {"CT chest abdomen pelvis - 55F Dr. Smith", false},  // an age and a name
         {"Head for Jane Doe", false},
+        // A refused number counts first or between known words too, and in any of several values.
+        {"20240315 Brain", false},
+        {"55 CT chest", false},
+        {"CT 55 chest", false},
+        {"Axial 123MM T1", false},
+        {"55\\HEAD\\NECK", false},
+        {"HEAD\\55\\NECK", false},
+        // Without the bare number the words pass, and a small size may come first.
+        {"CT chest", true},
+        {"2.5mm Axial T1", true},
         {"Brain 20240315", false},                            // digits alone: a date
         {"Knee 55", false},                                   // digits alone: an age
         {"Knee 123MM", false},                                // three digits is no small size
@@ -78,6 +88,27 @@
         {"DS", "1.375", true},      {"DS", "-2.5E3\\4", true}, {"DS", "Doe^Jane", false}, {"IS", "12", true},
         {"IS", "12a", false},       {"CS", "AXIAL_2", true},   {"CS", "Smith", false},    {"FL", "abcd", true},
         {"FL", "abcdef", false},    {"US", "ab", true},        {"FD", "12345678", true},  {"FD", "1234", false},
+        // Several text values: one refused character anywhere refuses them all.
+        {"DS", "1.375\\2.5\\3", true},
+        {"DS", "x1.375\\2.5", false},
+        {"DS", "1.375\\2x5\\3", false},
+        {"DS", "1.375\\2.5\\3x", false},
+        {"IS", "12\\34\\56", true},
+        {"IS", "a12", false},
+        {"IS", "12\\3a\\56", false},
+        {"CS", "AXIAL\\HEAD", true},
+        {"CS", "AXIAL\\Head", false},
+        // Several binary values: any whole number of them fits. Lengths are even, because setData
+        // pads an odd one.
+        {"SS", "abcd", true},
+        {"UL", "abcdefgh", true},
+        {"UL", "abcdef", false},
+        {"SL", "abcdefgh", true},
+        {"SL", "abcdef", false},
+        {"FL", "abcdefghijkl", true},
+        {"FL", "abcdefghij", false},
+        {"FD", "1234567812345678", true},
+        {"FD", "123456781234", false},
         {"", "anything at all", true},
     };
     for (const Case& item : cases) {
